Choosing a custom paper size in the page-setup dialog has no effect today. `ChosenPageLayout` takes the paper only from the selected entry of the size list, so when that entry carries no page size of its own, the width and height typed next to it are ignored. The layout keeps its previous paper, while orientation and margins do change.

The typed width and height should become the layout's paper size, read in the unit the dialog shows and correct for both upright and landscape pages. Listed paper sizes must keep working as they do now.

`ChosenPageLayout` reads the paper from one place, the current data of `pageSizeCombo`, converted to a `QPageSize`. If the result is valid, it goes to `layout.setPageSize`; if it is not, the line does nothing and the function carries on with orientation and margins. That suits a listed size such as A4, where the entry holds the size itself. A custom entry has no fixed size to hold, so its data probably converts to an invalid `QPageSize`, and the dimensions the user typed are never looked at.

The result is worse than a plain refusal, because the function still returns true. The print engine passes the layout to the printer whenever it gets true, so the printer receives the old paper combined with the new orientation and the new margins. Nothing tells the user that the paper was dropped.

Take a layout that comes in as A4 portrait, with the custom entry selected, millimetres as the unit, 100 in the width field and 150 in the height field. Under the present lines `size` is invalid, `setPageSize` is skipped and the layout stays at A4, 210 by 297 mm. With the change, the two fields are read, a `QPageSize` of 100 by 150 mm is built from them, and that is what `setPageSize` receives. If A5 is selected in the list instead, `size` is already valid, the fields are not consulted, and the outcome is the same before and after.

Landscape needs care. As far as I know, Qt's page-setup dialog shows the width and height of the page as it lies, whereas a `QPageLayout` wants the upright size and turns it itself once the orientation is set. With landscape checked, the fields for the same paper read 150 and 100. Passing them on unchanged would make the layout turn them a second time and give a page 100 wide and 150 high. So I transpose the typed size when `turned` is true, which hands over 100 by 150 and leaves the turning to `setOrientation`. This means `turned` has to be computed before the page size, although the page size is still set before the orientation, as now. Reverse landscape is already part of `turned`, so it follows the same path.

The unit also has to be known earlier, since a number in a field means nothing without it. The value from `unitCombo` is a `QPageLayout::Unit`, while the `QPageSize` constructor takes a `QPageSize::Unit`. The two enums name the same units, and a cast would probably work, but it would rest on their numeric values agreeing. I prefer a small switch that maps them by name. The read of `units->currentData()` simply moves up, and the margin block goes on using the same variable.

I also considered taking the layout from the dialog's printer instead of from the fields. The class documentation rules that out: a page-setup dialog hands its choices to the printer only when it runs its own modal loop, and here it is embedded in a form. Reading the controls is the approach the function already takes for margins, so doing the same for the paper fits. For the match policy I choose `QPageSize::ExactMatch`, because the default fuzzy policy can replace a typed size with a standard one that lies close to it, and someone who types dimensions expects to get them.

Several cases should leave the paper as it is, just as an invalid size does today. If the dialog has no `pageWidth` or `pageHeight` spin box, if the unit combo carries no data, or if either field is zero, the helper returns an invalid `QPageSize` and the existing `isValid` check skips the call. I do not turn missing size fields into a false return, because a dialog without them gets its orientation and margins applied today and should continue to. An empty size list has a current index of -1, meaning that nothing is selected, so I require an index of at least 0 before treating the entry as custom.

The object names `pageWidth` and `pageHeight` are the ones I know from Qt's own dialog, in line with the other names used here, but they still have to be checked against the Qt version the program builds with. If they differed, the present behaviour would remain and no harm would follow.

A test can build a plain `QDialog` with controls of the expected names and call `ChosenPageLayout` on the form. It should pin down the 100 by 150 mm portrait case, the landscape case with 150 and 100 in the fields, and one case in inches to prove that the unit is respected. It should also confirm that a listed size wins over whatever the fields contain, and that a zero width leaves the incoming paper alone while the function still returns true.

@@ -1,17 +1,54 @@
 /*
  * Embeds a Qt dialog in a form and carries its outcome back. Form_Load lays the dialog out and
  * ties its finish to the form; finishing it, or closing the form during a modal show, sets
- * accepted_ and hides the form. ChosenPageLayout reads the dialog's controls directly.
+ * accepted_ and hides the form. ChosenPageLayout reads the dialog's controls directly, the width
+ * and height typed for a custom paper included.
  */
 #include "platform/print/PrinterDialogForm.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QPageSize>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace print {
+
+namespace {
+
+// The unit of a page size that goes by the same name as `unit` of a page layout.
+QPageSize::Unit PageSizeUnit(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter: return QPageSize::Millimeter;
+    case QPageLayout::Point: return QPageSize::Point;
+    case QPageLayout::Inch: return QPageSize::Inch;
+    case QPageLayout::Pica: return QPageSize::Pica;
+    case QPageLayout::Didot: return QPageSize::Didot;
+    case QPageLayout::Cicero: return QPageSize::Cicero;
+    }
+    return QPageSize::Millimeter;
+}
+
+// The paper typed into the width and height fields of a page-setup dialog. Invalid when the dialog
+// lacks the fields, gives no unit to read them in, or has a zero in one of them.
+QPageSize TypedPageSize(const QDialog& dialog, const QVariant& unit, bool turned)
+{
+    auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
+    auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
+    if (!width || !height || !unit.isValid()) return QPageSize();
+    QSizeF typed(width->value(), height->value());
+    if (typed.isEmpty()) return QPageSize();
+    // The fields show the page as it lies; QPageLayout wants the upright size and turns it itself.
+    if (turned) typed.transpose();
+    // An exact match keeps the typed size from being replaced by a standard one close to it.
+    return QPageSize(typed, PageSizeUnit(unit.value<QPageLayout::Unit>()), QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 PrinterDialogForm::PrinterDialogForm(const QString& name, QDialog* dialog)
     : ui::Form(name), dialog_(dialog)
@@ -67,13 +104,15 @@
         if (!margins[i]) return false;
     }
     if (!sizes || !units || !landscape) return false;
-    const QPageSize size = sizes->currentData().value<QPageSize>();
-    if (size.isValid()) layout.setPageSize(size);
     // QPageLayout knows only portrait and landscape, so reverse landscape counts as landscape; its
     // button may be missing.
     const bool turned = landscape->isChecked() || (reverseLandscape && reverseLandscape->isChecked());
+    const QVariant unit = units->currentData();
+    QPageSize size = sizes->currentData().value<QPageSize>();
+    // A selected entry without a size of its own is the custom one: its size is in the fields.
+    if (!size.isValid() && sizes->currentIndex() >= 0) size = TypedPageSize(*dialog_, unit, turned);
+    if (size.isValid()) layout.setPageSize(size);
     layout.setOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QVariant unit = units->currentData();
     if (unit.isValid()) {
         layout.setUnits(unit.value<QPageLayout::Unit>());
         // The unit is set first because the spin box values are read in it, and the minimum is
